The test of silent fills during replacement of the projection proves less than it should. It accepts a cancellation every time, so a keelfill that never fills would pass. It also accepts passwords of runs that have not been made, and output that is not a JSON object ends the check in an exception instead of a readable failure. The zorvex logins z1 and z2 are never asked for, and runs are timed only by opens of cloud vault files. Cover those logins, runs timed by zorvex opens, and a run during a cloud listing. Also require the right result once the runs are over.

The test seeds run 0 of the projection, lets later runs replace it while keelfill reads, and then judges the one outcome with ownPasswordOrCancelled. That helper succeeds at once on the cancellation with code 100. A cancellation is a legitimate result while the trees are being replaced, so I cannot forbid it there. The consequence, however, is that nothing in the test ever requires a fill. If keelfill stopped resolving record ids, or could not open the projection at all, every case would be cancelled and the test would still pass.

The cheapest cure is a control. After the disturbed fill I run the same command again on the same container, without the preloaded library and without the variables that time the runs. No run competes with this second fill, so it has exactly one right result. For a request with a user, that is the user's login with its password of the run now standing. For the held password and the ambiguous site, it is the cancellation. I prefer this to demanding that some share of the disturbed fills succeed, because how often keelfill gives up under replacement is its own choice and the test should not fix it.

The second weakness is the range of passwords. The loop accepts prefix plus any number from 0 to 8, whatever the schedule. Take the schedule "1,2", which allows two runs at most. If the container ends at run 2 and the outcome carries user cu1 with password c1-pw-7, the present loop reaches 7 and reports success, although run 7 was never made. With the upper bound taken from cloudTreeRun, the loop covers 0 to 2 and the same outcome fails. A correct keelfill cannot trip over this, since it cannot read a password before the run that writes it.

cloudTreeRun already supplies that bound, because the test calls it to check that a run happened. It returns the number of the run whose cloud password tree stands in the container, and each run of twoWorkspaceRun writes both password trees with the same number. The value therefore bounds the zorvex passwords as well. When it returns -1 the existing expectation on a run having come fails as before, and the password range is simply empty. For the control fill the range shrinks to that single run: after a container that ends at run 2, only c1-pw-2 is right for c1.

The helper also has a flaw in its own failure path. The test parses the output without exceptions, so empty output becomes a discarded JSON value. The helper notices that this is not an object, but then calls value on it to build the message, and nlohmann::json throws a type error for value on anything but an object. The test does fail, but with an exception that hides which schedule and fill were involved. I work out the text of the result first and use "no JSON object" in that case, so the ordinary message appears together with the schedule and the fill.

The control needs the check for a filled login without the allowance for a cancellation. I therefore split the helper into a predicate for the cancellation, a check for the user's own password within a range of runs, and a thin combination of the two for the disturbed fill. A flag on the existing helper would also work, but a bare true or false at the call would say little. The failure messages still leave out the password and name only the user and the range of runs.

Next come the requests. The projection holds z1 on shared.example beside c1, and z2 on held.example beside c2, yet only cloud ids are asked for. The two zorvex logins matter because their site partners are the obvious wrong answers: a fill of z1 must not give cu1, and a fill of z2 must not give cu2. Both have their password in the projection, so both also have a definite right result in the control fill.

The schedules have the matching gap, since the tree is fixed to "business-autofill". AutofillSource reads the cloud trees before the zorvex trees, so a run at the first zorvex open falls after the cloud records have been read, a moment that no present schedule aims at. runsBetweenOpens already takes the tree as a parameter, so each schedule can name its own. I use "1,2" for the zorvex tree. It has one vault file, so the second open probably happens only when the tree is read again, and the test does not depend on it happening.

runsBetweenOpens also takes the listings during which a run comes, and the test leaves that at its empty default. The cloud password files lie in a folder named after the run, so a listing that meets a replacement can name a folder that is already gone. I add one schedule with a run during the first listing and another before the first open. The other schedules pass an empty text for the listings, which equals the default, so their timing does not change.

The control fill needs the same container and state folder as the disturbed one. I build those two variables once before the loops and add them to the environment of the disturbed fill, after LD_PRELOAD. The control gets only those two, so the library is not preloaded into it. The keychain folder is set in the test process itself by the shared projection object, and the child presumably inherits it in both fills, as it does today.

The cost is moderate: there are more combinations of schedule and fill, and each one starts keelfill twice. The control fill gets the same limit of 120 seconds. The comment at the top speaks only of opens of the cloud tree's files, so it has to describe the zorvex tree, the listings and the second fill. The message for a missing run should also stop mentioning opens, because a run may now come during a listing.

@@ -1,7 +1,9 @@
 // keelfill's silent fills while the containing application's stand-in replaces the projection between keelfill's
-// opens of vault files: a preloaded library runs it before chosen opens of the cloud tree's files, on the file system
-// of the temp folders and on tmpfs. Each fill gives the login asked for, with its password of one run, or is
-// cancelled; it never gives another login.
+// opens of vault files: a preloaded library runs it before chosen opens of the files of the cloud or the zorvex tree,
+// and during chosen listings of the cloud tree, on the file system of the temp folders and on tmpfs. Each fill gives
+// the login asked for, with its password of one run made so far, or is cancelled; it never gives another login. The
+// same fill made once more with no run beside it gives the login with its password of the last run, or, where no fill
+// is right, is cancelled.
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,20 +22,32 @@
 using Json = nlohmann::json;
 using keelfill::test::env;
 
-// Whether the outcome is a cancellation that asks for the picker, or the login of `user` filled with one of the
-// passwords `prefix` + run; said without the password in a failure message.
-testing::AssertionResult ownPasswordOrCancelled(const Json& outcome, const char* user, const char* prefix) {
-    if (outcome == Json{{"outcome", "cancelled"}, {"domain", "ASExtensionErrorDomain"}, {"code", 100}})
-        return testing::AssertionSuccess();
-    if (!outcome.is_object() || outcome.value("outcome", "") != "password")
-        return testing::AssertionFailure() << "it ends neither filled nor cancelled: " << outcome.value("outcome", "");
+// Whether the outcome is a cancellation that asks for the picker.
+bool asksForThePicker(const Json& outcome) {
+    return outcome == Json{{"outcome", "cancelled"}, {"domain", "ASExtensionErrorDomain"}, {"code", 100}};
+}
+
+// Whether the outcome is the login of `user` (none: no login is right) filled with one of the passwords `prefix` +
+// run, for the runs `first` to `last`; said without the password in a failure message.
+testing::AssertionResult ownPassword(const Json& outcome, const char* user, const char* prefix, int first, int last) {
+    const std::string end = outcome.is_object() ? outcome.value("outcome", "") : "no JSON object";
+    if (end != "password")
+        return testing::AssertionFailure() << "it does not end with the right fill or cancellation: " << end;
     const auto filledUser = outcome.value("user", "");
     if (!user || filledUser != user)
         return testing::AssertionFailure() << "it fills the login of user " << filledUser;
-    for (int run = 0; run <= 8; ++run)
+    for (int run = first; run <= last; ++run)
         if (outcome.value("password", "") == fmt::format("{}{}", prefix, run))
             return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "it fills " << user << " with a password of no run";
+    return testing::AssertionFailure() << "it fills " << user << " with a password of none of the runs " << first
+                                       << " to " << last;
+}
+
+// The same for a fill that runs came beside, the last of them `last`: it may also ask for the picker.
+testing::AssertionResult ownPasswordOrCancelled(const Json& outcome, const char* user, const char* prefix, int last) {
+    if (asksForThePicker(outcome))
+        return testing::AssertionSuccess();
+    return ownPassword(outcome, user, prefix, 0, last);
 }
 
 class KeelfillBetweenRuns : public testing::TestWithParam<bool> {}; // on tmpfs
@@ -53,10 +67,14 @@
 
     const struct {
         const char* what;
-        const char* at; // the opens of the cloud tree's vault files that a run comes before
+        const char* tree;   // the password tree whose reading times the runs
+        const char* at;     // the opens of its vault files that a run comes before
+        const char* listed; // the listings of its folder that a run comes during
     } schedules[] = {
-        {"2 runs within one read of the cloud tree", "1,2"},
-        {"4 runs, one within each read of the cloud tree", "1,3,5,7"},
+        {"2 runs within one read of the cloud tree", "business-autofill", "1,2", ""},
+        {"4 runs, one within each read of the cloud tree", "business-autofill", "1,3,5,7", ""},
+        {"a run during a listing of the cloud tree, one before an open", "business-autofill", "1", "1"},
+        {"runs before the first 2 opens in the zorvex tree", "zorvex-autofill", "1,2", ""},
     };
     const struct {
         const char* what;
@@ -65,12 +83,16 @@
         const char* passwordPrefix; // its password in each run, before the run's number
     } fills[] = {
         {"c1 by its record id", {"fill", "shared.example", "--record", "c1", "--user", "cu1"}, "cu1", "c1-pw-"},
+        {"z1 by its record id", {"fill", "shared.example", "--record", "z1", "--user", "zu1"}, "zu1", "z1-pw-"},
+        {"z2 by its record id", {"fill", "held.example", "--record", "z2", "--user", "zu2"}, "zu2", "z2-pw-"},
         {"c2 by its record id, its password held by the server",
          {"fill", "held.example", "--record", "c2"},
          nullptr,
          nullptr},
         {"the site whose logins are c1 and z1", {"fill", "shared.example"}, nullptr, nullptr},
     };
+    const std::vector<std::string> folders{"VELLORAN_APP_GROUP_DIR=" + container->path().string(),
+                                           "VELLORAN_STATE_DIR=" + state.path().string()};
     for (const auto& schedule : schedules)
         for (const auto& fill : fills) {
             const std::string at = fmt::format("{}, a fill of {}", schedule.what, fill.what);
@@ -79,18 +101,29 @@
             ASSERT_EQ(seeded.exitCode, 0) << seeded.err;
 
             auto environment =
-                test::runsBetweenOpens(inputs.path(), container->path(), "business-autofill", schedule.at);
-            environment.insert(environment.end(), {std::string("LD_PRELOAD=") + KEEL_SEED_BETWEEN_OPENS,
-                                                   "VELLORAN_APP_GROUP_DIR=" + container->path().string(),
-                                                   "VELLORAN_STATE_DIR=" + state.path().string()});
+                test::runsBetweenOpens(inputs.path(), container->path(), schedule.tree, schedule.at, schedule.listed);
+            environment.push_back(std::string("LD_PRELOAD=") + KEEL_SEED_BETWEEN_OPENS);
+            environment.insert(environment.end(), folders.begin(), folders.end());
             std::vector<std::string> command{(keel::test::binDir() / "keelfill").string(), "--reveal"};
             command.insert(command.end(), fill.request.begin(), fill.request.end());
             const auto result = keel::test::runProcess(command, {}, environment, 120);
 
             EXPECT_EQ(result.err.find("did not succeed"), std::string::npos) << at << ": " << result.err;
-            EXPECT_GT(test::cloudTreeRun(container->path()), 0) << at << ": no run came between the opens";
-            EXPECT_TRUE(ownPasswordOrCancelled(Json::parse(result.out, nullptr, false), fill.user, fill.passwordPrefix))
+            const int last = test::cloudTreeRun(container->path());
+            EXPECT_GT(last, 0) << at << ": no run came during the fill";
+            EXPECT_TRUE(ownPasswordOrCancelled(Json::parse(result.out, nullptr, false), fill.user, fill.passwordPrefix,
+                                               last))
                 << at;
+
+            // With no run beside it the same fill has one right end, so that cancelling every fill does not pass.
+            const auto alone = keel::test::runProcess(command, {}, folders, 120);
+            const Json outcome = Json::parse(alone.out, nullptr, false);
+            if (fill.user) {
+                EXPECT_TRUE(ownPassword(outcome, fill.user, fill.passwordPrefix, last, last))
+                    << at << ", once the runs are over: " << alone.err;
+            } else {
+                EXPECT_TRUE(asksForThePicker(outcome)) << at << ", once the runs are over: " << alone.err;
+            }
         }
 }
 
